After a successful removal, the accounts dialog tests check the keyring only when the middle of three accounts goes. Please also cover removing the first account, where both others are renumbered, and then the last one left in the list, where nobody moves. A leftover temporary removal entry for any account slot from an interrupted run must not affect these keyring checks.

Removing an account renumbers those after it, and the keyring tokens have to follow the folders. Removing the middle of three accounts moves just one of them. Removing account 0 shifts folders 1 and 2 down by one, so two moves must happen in the right order. If the moves ran in the wrong order, one token could overwrite another while the account count still looked right. Removing the account at the end is the opposite boundary, because no other account should change number.

The set-up also has a gap that matters here. It clears stores 0 to 3, but the only temporary store it clears is "Quelto/account1.removing". That name fits the removal of account 1. Removing account 0 probably parks its entries under "Quelto/account0.removing", so a run interrupted at that point could leave a token there, and this set-up would not touch it. A later check that the temporary store is empty would then fail because of the old run. I therefore clear the ".removing" store next to each of the four account stores, inside the same try block, so an unreachable keyring is still handled by the existing catch. I build both names from `Application::account_store_name` so that they stay in step, and the comment above `SetUp` has to describe the wider clearing.

For the new case I go through the dialog instead of calling `remove_account` directly, because the row selection and the list's contents after a removal are part of what should hold. The confirmation always answers yes, since refusing is a separate question. I do both removals in one test: after the first account goes, the account at row 1 is the last one, so the second step starts from a state that has already been renumbered. That is a stricter start than three freshly opened accounts.

With the fixture's tokens, "Quelto/account0" starts with "token-of-account-0". After row 0 is removed it must hold "token-of-account-1", "Quelto/account1" must hold "token-of-account-2", and "Quelto/account2" must have no token. After row 1 is removed, "Quelto/account0" must still hold "token-of-account-1" and "Quelto/account1" must be empty. For the set-up, a stale token in "Quelto/account0.removing" survives the present clearing, while with the wider loop it is gone before any account opens. A stale one in "Quelto/account1.removing" is cleared either way.

The test should also pin the session objects, not just the keyring: the numbers of the two moved sessions, the tokens their preferences return, and their cached users, which show that each timeline cache moved with its owner. The stored account count and the folders complete the picture. I leave out which account becomes current after account 0 goes, and the spoken text, because those are separate behaviours and this test is about where the accounts' data ends up.

@@ -53,7 +53,7 @@
 class AccountsDialog : public ThreeAccounts {
  protected:
   // The GUI is started before the ThreeAccounts set-up runs. Stores 0 to 3 and a leftover
-  // "Quelto/account1.removing" are cleared so that tokens from an earlier run cannot satisfy the
+  // ".removing" store of each are cleared so that tokens from an earlier run cannot satisfy the
   // lookups. An unreachable keyring skips the test, unless QUELTO_REQUIRE_KEYRING is "1", where it
   // fails instead. Only after that is the keyring made the credential store.
   void SetUp() override {
@@ -63,8 +63,11 @@
     const bool must = required && std::string(required) == "1";
     auto keyring = std::make_shared<SecretServiceCredentialStore>();
     try {
-      for (int n = 0; n < 4; ++n) keyring->remove_store(Application::account_store_name(n));
-      keyring->remove_store("Quelto/account1.removing");
+      for (int n = 0; n < 4; ++n) {
+        const std::string store = Application::account_store_name(n);
+        keyring->remove_store(store);
+        keyring->remove_store(store + ".removing");
+      }
     } catch (const CredentialStoreError& e) {
       if (must) FAIL() << e.what();
       GTEST_SKIP() << "no keyring in this session: " << e.what();
@@ -174,6 +177,41 @@
   gui->list->SetSelection(wxNOT_FOUND);
   click(gui->remove);
   EXPECT_EQ(speech_->texts().back(), "No account selected");
+}
+
+// Removes account 0 of three, so both others are renumbered, and then the last of the two left, so
+// the remaining one must stay as it is.
+TEST_F(AccountsDialog, RemovingTheFirstAndThenTheLastAccountKeepsEachTokenWithItsOwner) {
+  open_three();
+  auto second = session(1);
+  auto third = session(2);
+  auto* gui = open_dialog();
+  gui->confirm_removal = [](const std::string&) { return true; };
+  gui->list->SetSelection(0);
+  click(gui->remove);
+  EXPECT_EQ(gui->list->GetCount(), 2u);
+  EXPECT_EQ(app_.prefs->get<int>("accounts", 0), 2);
+  EXPECT_EQ(keyring_->lookup("Quelto/account0", "access_token"), token_of(1));
+  EXPECT_EQ(keyring_->lookup("Quelto/account1", "access_token"), token_of(2));
+  EXPECT_FALSE(keyring_->lookup("Quelto/account2", "access_token"));
+  EXPECT_FALSE(keyring_->lookup("Quelto/account0.removing", "access_token"));
+  EXPECT_EQ(second->number(), 0);
+  EXPECT_EQ(third->number(), 1);
+  EXPECT_EQ(second->prefs.get("access_token", ""), token_of(1));
+  EXPECT_EQ(third->prefs.get("access_token", ""), token_of(2));
+  EXPECT_TRUE(second->timeline_cache()->get_user(owner_of(1)));
+  EXPECT_TRUE(third->timeline_cache()->get_user(owner_of(2)));
+  EXPECT_FALSE(fs::exists(folder(2)));
+
+  gui->list->SetSelection(1);
+  click(gui->remove);
+  EXPECT_EQ(gui->list->GetCount(), 1u);
+  EXPECT_EQ(app_.prefs->get<int>("accounts", 0), 1);
+  EXPECT_EQ(keyring_->lookup("Quelto/account0", "access_token"), token_of(1));
+  EXPECT_FALSE(keyring_->lookup("Quelto/account1", "access_token"));
+  EXPECT_EQ(second->number(), 0);
+  EXPECT_TRUE(fs::exists(folder(0)));
+  EXPECT_FALSE(fs::exists(folder(1)));
 }
 
 // Removing account 0 shifts folders 1 and 2 down by one. Only the move of folder(2) throws, so the
